The campaign goals test splits the simulator's table header and its weekly rows into tab-separated fields with two separately written loops, then compares their field counts. State the splitting rule once for both, so that they cannot drift apart and the test reads as checks on the table. What it checks must stay the same.

For each level, the test reads the table's first line into `header` and each later weekly line into `row`. Both are built the same way: a string stream over `line`, a `std::getline` loop with a tab delimiter, and a `push_back` per field. Only the variable names and the brace style differ. The duplication matters because `ASSERT_EQ(row.size(), header.size())` relies on both sides being split by the same rule. If someone changed one loop and not the other, that assertion could fail on a correct table, or stop meaning what it says.

I will put the splitting into a small function, `TabFields`, just above the test, and initialise both `header` and `row` from it. A lambda inside the test would also remove the repetition, but it would sit in the body of the level loop, between reading the header and checking it, which is the clutter I want to remove. A free function keeps the test body to reading lines and asserting on them. Both vectors can then be `const`, because they are filled in one step and only read afterwards.

The results do not change, because the function keeps the same `std::getline` loop. For the line `week\tbudget\tIncome>100`, the present header loop yields three strings, and `TabFields` yields the same three in the same order. For `2\t5000\t\t0`, both versions keep the empty third field and give four strings. A line ending in a tab gets no extra empty field at its end, and an empty line gives an empty vector, both as before. I am leaving those cases alone, since a stricter splitter would change what the size checks accept.

Nothing outside the test needs to change, and the function uses only the string stream and vector facilities the loops already use. No new test case is needed: the size assertions on `header` and `row` already exercise the function on the header and on every weekly row the test reads.

@@ -152,6 +152,14 @@
             "resume it\n");
 }
 
+// The fields of one tab-separated line of the simulator's table, in order.
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  return fields;
+}
+
 // Each goal's column on the campaign's hand plans: the totals against the
 // thresholds in the header make the count of goals met in every row, every
 // goal is met in the row of victory, and a goal on income or patrons reads
@@ -175,11 +183,7 @@
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);
-    std::vector<std::string> header;
-    std::istringstream heading(line);
-    for (std::string column; std::getline(heading, column, '\t');) {
-      header.push_back(column);
-    }
+    const std::vector<std::string> header = TabFields(line);
     // The table has seven fixed columns, then one column per goal in the order of goal_columns.
     ASSERT_EQ(header.size(), 7 + result.goal_columns.size());
     ASSERT_FALSE(result.goal_columns.empty());
@@ -200,9 +204,7 @@
     // weekly rows.
     while (std::getline(lines, line) && line.rfind("outcome:", 0) != 0) {
       if (line.rfind("refused:", 0) == 0) continue;
-      std::vector<std::string> row;
-      std::istringstream fields(line);
-      for (std::string f; std::getline(fields, f, '\t');) row.push_back(f);
+      const std::vector<std::string> row = TabFields(line);
       ASSERT_EQ(row.size(), header.size()) << line;
       int met = 0;
       for (std::size_t g = 0; g < limits.size(); ++g) {
